openBesideRegister opens the file, works out whose it is, gives it the register's access again, composes two long refusal messages and hands the descriptor to QFile, all in one body with shared err and text variables. Its steps for clearing a refused name and for handing over the descriptor are also written out a second time in openShared, so a correction to one can miss the other. Split the judging of a file into separately readable parts, and let both functions share the steps they have in common. Callers must get the same results, errno values and messages as today.

openBesideRegister answers several questions in one body. It opens the file, finds out who owns it, decides whether that owner and that access are acceptable, phrases the refusal, empties the file for Replace and passes the descriptor to QFile. The outcome of these steps is spread over three variables: fd, err and text. Before I can change one message or one condition, I have to work out which combinations of the three can reach it.

The judging part is the hardest to follow. It starts with a lambda for the stranger message, a FileAccess named at, a reference st into it, and a second lambda, look, that assigns both text and err as a side effect of being asked about a bool. After that comes one if/else chain that covers two unrelated situations: a file that did open, and a file that did not open because of EACCES or EPERM. The two situations share only the stranger message and the way a failed read of the access is reported.

There is also duplication between the two opening functions. openShared tests errno for ELOOP or ENXIO and calls removeForeignName with SecondNames, and the loop in openBesideRegister makes the same test and the same call. Both functions also pass the descriptor to QFile with AutoCloseHandle, close it themselves when QFile does not take it, and report EIO. If someone extends the set of refusals in one function, nothing reminds them of the other.

I want two small shared steps. clearRefused looks at the errno of the open that has just failed, removes the name when that errno is a refusal, and otherwise returns false with errno restored. adoptFile returns 0 when QFile takes the descriptor, and closes it and returns EIO when QFile does not. Both can live in an unnamed namespace before openShared, so the header stays as it is.

The errno handling in clearRefused needs care. openShared currently saves the refusal in refused and puts it back when the name cannot be cleared, because the refusal is what the user is told. I move that saving into clearRefused. openShared then only needs to retry when the result is true, and its later read of errno still finds ELOOP or ENXIO when clearing fails, whatever unlink has left there.

The loop in openBesideRegister tests err, which is 0 after a successful open, whereas clearRefused reads errno, which a successful call does not reset. If I only swapped the condition, a stale ELOOP could make the first attempt call removeForeignName on the name of a file it has just opened. The branch therefore has to ask fd < 0 first. With that guard, errno still belongs to the failed openSharedFile, because only the assignment to err and the ENOENT comparison come in between.

I leave the loop itself where it is. Its three attempts, the exclusive creation with 0600 and the test for EEXIST and ENOENT make up one step that reads well in place. Moving it would add a function without making any decision clearer. Only its clearing branch duplicates openShared, so only that branch changes.

For the judging I use two functions, because there are two situations. explainUnopened handles a failed open, and checkOpened handles an open descriptor. Each returns the message, which is empty when err alone is enough, and each takes a pointer to err so that a failed read can replace it. A small result struct would also work, but the code after the judging already tests text and err. Keeping those two variables lets the closing branch stay untouched. strangerText holds the one message that both functions need.

checkOpened has to keep the present order. It reads the access and decides whether the file counts as this user's, which for root means any file except a stranger's. If so, it calls takeRegisterAccess and then reads the access again before it asks besideRegister. The variable st must remain a reference into at, not a copy. Otherwise the octal mode and the owner in the TooOpen message would come from the first read instead of the second.

Emptying the file for Replace does not belong in either function, since it acts on the file and does not judge it. I put it in openBesideRegister directly after the judging, on the condition that err is 0 and text is empty. Today ftruncate is reached only when the file is neither a Stranger's nor TooOpen, and the new condition keeps that. It also excludes a failed open, because err is then not 0, so ftruncate is never called with -1.

Take Replace on a file whose owner may not use the register, and suppose the open gives descriptor 7. Under the present code err is 0, trust is Beside::Stranger, text becomes the stranger message and the else-if with ftruncate is skipped. Under the new code checkOpened returns the same message from strangerText and leaves err at 0. The non-empty text then blocks ftruncate, and the closing branch receives the same pair of values as before.

Now take an open that fails with EACCES, where reading the access of the regular file at that path then fails with EIO. The present code reaches look, which sets err to EIO and text to the result of unreadAccessText. explainUnopened does the same through its pointer: it stores EIO in err and returns that text. If the open had failed with ENOSPC instead, both versions leave text empty and err at ENOSPC, and the message comes from sharedFileError.

Callers should notice nothing. The event log code opens its file through openBesideRegister with Append or Replace, and the command code reads files through openShared and shows why. The signatures, the returned errno values and the Chinese texts therefore have to stay as they are. I carry the message literals over character for character, with the same arguments in the same order, because existing tests probably compare parts of them.

Tests should pin the behaviour at the points where the steps now meet. One case is a link at the name with Append, through both functions, which must end in a new regular file. A second is a link that cannot be removed, where openShared must still return ELOOP. A third is Replace on a file that is refused, whose content must survive. A fourth uses failAccessReads to make the first and then the second read of an open file's access fail, and checks that the returned errno and the text match the injected error.

@@ -7,6 +7,8 @@
  * which owners are accepted (besideRegister), and takeRegisterAccess and narrowBeside copy that
  * access onto a file this user owns before it is trusted. onRemoteFileSystem checks a file system
  * type, taken from the kernel or set for tests, against a table of network file systems.
+ * clearRefused and adoptFile are the steps that openShared and openBesideRegister have in common;
+ * explainUnopened and checkOpened tell openBesideRegister why a file is not to be used.
  */
 #include "platform/core/sharedfile.h"
 #include "platform/core/errtext.h"
@@ -126,6 +128,30 @@
     case Foreign::Folder: return (also & EmptyFolders) && ::rmdir(path) == 0;
     default: return ::unlink(path) == 0;
     }
+}
+
+namespace {
+// Clears the name that an open has just refused (errno ELOOP or ENXIO), so that it can be tried
+// again. False where it was no refusal or the name stays; errno is then that of the open, which
+// is what the user is told.
+bool clearRefused(const char* path)
+{
+    const int refused = errno;
+    if ((refused == ELOOP || refused == ENXIO) && removeForeignName(path, SecondNames))
+        return true;
+    errno = refused;
+    return false;
+}
+
+// Hands fd over to file, which closes it from then on. Returns 0, or EIO, with fd closed, where
+// QFile cannot adopt it.
+int adoptFile(QFile& file, int fd, QIODevice::OpenMode mode)
+{
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return 0;
+    ::close(fd);
+    return EIO;
+}
 }
 
 int openShared(QFile& file, SharedAccess how, QString* why)
@@ -151,22 +177,10 @@
         fd = openSharedFile(path.constData(), flags);
         // Only Append clears a refused name and retries, and only once. Read never removes
         // anything.
-        if (fd < 0 && how == SharedAccess::Append && (errno == ELOOP || errno == ENXIO)) {
-            // the refusal is what the user is told when the name cannot be cleared
-            const int refused = errno;
-            if (removeForeignName(path.constData(), SecondNames))
-                fd = openSharedFile(path.constData(), flags);
-            else
-                errno = refused;
-        }
-    }
-    int err = fd < 0 ? errno : 0;
-    // QFile takes ownership of the descriptor. When QFile cannot adopt it, the descriptor is
-    // closed here and the error is reported as EIO.
-    if (fd >= 0 && !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        err = EIO;
-    }
+        if (fd < 0 && how == SharedAccess::Append && clearRefused(path.constData()))
+            fd = openSharedFile(path.constData(), flags);
+    }
+    const int err = fd < 0 ? errno : adoptFile(file, fd, mode);
     if (err && why)
         *why = sharedFileError(file.fileName(), err);
     return err;
@@ -290,6 +304,61 @@
     return std::find(std::begin(remote), std::end(remote), t) != std::end(remote);
 }
 
+namespace {
+QString strangerText(const QString& name, uid_t owner, const QString& registerPath)
+{
+    return QStringLiteral("“%1”是%2的文件，该用户无权读写数据库“%3”，这个文件可能是其他用户放置的，程序不会使用它。%4。")
+        .arg(name, userText(owner), registerPath, removalAdvice(name));
+}
+
+// Why this user may not write the file at name, whose open failed with *err: whose it is. Empty
+// where *err says it all. Where the file's access cannot be read, *err becomes that errno.
+QString explainUnopened(const QString& name, const FileAccess& reg, const QString& registerPath, int* err)
+{
+    const QByteArray path = QFile::encodeName(name);
+    if ((*err != EACCES && *err != EPERM) || foreignAt(path.constData()) != Foreign::None)
+        return QString();
+    FileAccess at;
+    if (!at.read(path.constData()))
+        return unreadAccessText(name, *err = errno);
+    const struct stat& st = at.st();
+    if (!S_ISREG(st.st_mode))
+        return QString();
+    if (besideRegister(at, reg) == Beside::Stranger)
+        return strangerText(name, st.st_uid, registerPath);
+    return QStringLiteral("不能写入“%1”：它是%2的文件，它的组和权限（%3）不让本用户写入。请%2或管理员用 chgrp、chmod "
+                          "使它的组和权限与数据库“%4”的相同（程序新建的这类文件都是这样）。")
+        .arg(name, userText(st.st_uid), QString::number(st.st_mode & 07777, 8), registerPath);
+}
+
+// Gives the open file the register's access where it is this user's, and says why it is still not
+// to be written. Empty where it is trusted, or where *err, set when a call fails, says it all.
+QString checkOpened(int fd, const QString& name, const FileAccess& reg, const QString& registerPath, int* err)
+{
+    FileAccess at;
+    if (!at.read(fd))
+        return unreadAccessText(name, *err = errno);
+    const struct stat& st = at.st();   // follows the second read too
+    // this user's (any, as root, but a stranger's) given its access again, whatever umask made it
+    const bool mine = st.st_uid == ::geteuid() ||
+                      (::geteuid() == 0 && besideRegister(at, reg) != Beside::Stranger);
+    if (mine && !takeRegisterAccess(fd, reg)) {
+        *err = errno;
+        return QString();
+    }
+    if (mine && !at.read(fd))
+        return unreadAccessText(name, *err = errno);
+    const Beside trust = besideRegister(at, reg);
+    if (trust == Beside::Trusted)
+        return QString();
+    if (trust == Beside::Stranger)
+        return strangerText(name, st.st_uid, registerPath);
+    return QStringLiteral("“%1”是%2的文件，但它的组、权限（%3）或访问控制列表（ACL）让无权读写数据库“%4”的用户也能读写它，"
+                          "程序不往里写。请%2或管理员用 chgrp、chmod、setfacl 使它的访问不宽于数据库。")
+        .arg(name, userText(st.st_uid), QString::number(st.st_mode & 07777, 8), registerPath);
+}
+}
+
 int openBesideRegister(QFile& file, SharedAccess how, const QString& registerPath, QString* why)
 {
     FileAccess reg;
@@ -329,49 +398,20 @@
             // gives it the register's access.
             fd = openSharedFile(path.constData(), flags | O_CREAT | O_EXCL, 0600);
             err = fd < 0 ? errno : 0;
-        } else if ((err == ELOOP || err == ENXIO) && attempt == 0 && removeForeignName(path.constData(), SecondNames)) {
+        } else if (fd < 0 && attempt == 0 && clearRefused(path.constData())) {
             continue;
         }
         if (err != EEXIST && err != ENOENT) break;
     }
-    const auto strangers = [&](uid_t owner) {
-        return QStringLiteral("“%1”是%2的文件，该用户无权读写数据库“%3”，这个文件可能是其他用户放置的，程序不会使用它。%4。")
-            .arg(file.fileName(), userText(owner), registerPath, removalAdvice(file.fileName()));
-    };
-    FileAccess at;
-    const struct stat& st = at.st();
+    // why the file is not used, where err alone does not say it
     QString text;
-    // what lies there, and whose: where that cannot be read, the cause
-    const auto look = [&](bool known) {
-        // A read failure records errno in err and the matching message in text.
-        if (!known) text = unreadAccessText(file.fileName(), err = errno);
-        return known;
-    };
-    if (fd >= 0 && look(at.read(fd))) {
-        // this user's (any, as root, but a stranger's) given its access again, whatever umask made it
-        const bool mine = st.st_uid == ::geteuid() ||
-                          (::geteuid() == 0 && besideRegister(at, reg) != Beside::Stranger);
-        if (mine && !takeRegisterAccess(fd, reg)) {
-            err = errno;
-        } else if (!mine || look(at.read(fd))) {
-            const Beside trust = besideRegister(at, reg);
-            if (trust == Beside::Stranger)
-                text = strangers(st.st_uid);
-            else if (trust == Beside::TooOpen)
-                text = QStringLiteral("“%1”是%2的文件，但它的组、权限（%3）或访问控制列表（ACL）让无权读写数据库“%4”的用户也能读写它，"
-                                      "程序不往里写。请%2或管理员用 chgrp、chmod、setfacl 使它的访问不宽于数据库。")
-                           .arg(file.fileName(), userText(st.st_uid), QString::number(st.st_mode & 07777, 8), registerPath);
-            else if (how == SharedAccess::Replace && ::ftruncate(fd, 0) != 0)
-                err = errno;
-        }
-    } else if (fd < 0 && (err == EACCES || err == EPERM) && foreignAt(path.constData()) == Foreign::None &&
-               look(at.read(path.constData())) && S_ISREG(st.st_mode)) {
-        text = besideRegister(at, reg) == Beside::Stranger
-                   ? strangers(st.st_uid)
-                   : QStringLiteral("不能写入“%1”：它是%2的文件，它的组和权限（%3）不让本用户写入。请%2或管理员用 chgrp、chmod "
-                                    "使它的组和权限与数据库“%4”的相同（程序新建的这类文件都是这样）。")
-                         .arg(file.fileName(), userText(st.st_uid), QString::number(st.st_mode & 07777, 8), registerPath);
-    }
+    if (fd < 0)
+        text = explainUnopened(file.fileName(), reg, registerPath, &err);
+    else
+        text = checkOpened(fd, file.fileName(), reg, registerPath, &err);
+    // emptied only once nothing speaks against using it
+    if (!err && text.isEmpty() && how == SharedAccess::Replace && ::ftruncate(fd, 0) != 0)
+        err = errno;
     if (!text.isEmpty() || err) {
         if (fd >= 0) ::close(fd);
         if (why) *why = !text.isEmpty() ? text : sharedFileError(file.fileName(), err);
@@ -381,13 +421,10 @@
     }
     // Replace is opened without Append. Other modes match the O_APPEND already set on the
     // descriptor.
-    if (!file.open(fd, QIODevice::WriteOnly | (how == SharedAccess::Replace ? QIODevice::NotOpen : QIODevice::Append),
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (why) *why = sharedFileError(file.fileName(), EIO);
-        return EIO;
-    }
-    return 0;
+    err = adoptFile(file, fd,
+                    QIODevice::WriteOnly | (how == SharedAccess::Replace ? QIODevice::NotOpen : QIODevice::Append));
+    if (err && why) *why = sharedFileError(file.fileName(), err);
+    return err;
 }
 
 QString userText(uid_t uid)
